The picture benchmark is harder to read than it needs to be. The Drawings constructor mixes the SVG markup of a drawing with the loop that writes the files and with the bake, and the markup repeats one dark colour in three places. The timed loop converts the art path to a string each round, chooses the atlas folder from a flag, and the benchmarks say only true or false. Please separate what a drawing looks like from how it is stored, and let each benchmark state which atlas folder it uses. The drawings, the benchmark names and what is compared must stay as they are.

The Drawings constructor does several jobs in one body. For each picture it works out w and h, streams a whole SVG document into an ostringstream, writes that text to a file, and after the loop it fills in bake::Options and starts the bake. The markup takes most of the loop, so the short sequence that matters for the set-up, which is to write the files and then bake them, is hard to pick out.

The markup is also hard to follow on its own. The shadow ellipse, the body rectangle and the light circle are all part of one streamed expression, and the rectangle starts in the middle of a line that finishes the ellipse. The colour #22283A is written out three times: as the end of the gradient, as the stroke of the body and as the stroke of the details. Somebody who wants to adjust the look has to find all three.

The markup needs nothing from Drawings. It depends on w, h and the detail counter k, and not on the index i or on any folder. That makes a free function the natural shape: DrawingSvg takes the two sides and returns the text. The loop then keeps the size calculation, the name and a single statement that writes the file.

Inside DrawingSvg I give the shadow and the body a statement each, with a comment saying which shape it is. The repeated colour becomes kInk. I leave the other colours as literals, because each of them appears once and a name would only send the reader elsewhere. I also considered a helper per shape, but each would hold one statement and would need the stream and both sides passed in, which is more code than the comments it would replace.

The output has to stay the same character for character, because the benchmark compares two ways of loading these particular drawings. Picture 0 has w = 80 and h = 80. Under the present lines its shadow has cx 44, cy 48, rx 32 and ry 28, its body is 60 by 60, and its circle sits at 26, 26 with radius 13. DrawingSvg(80, 80) evaluates the same expressions on a stream with the same default formatting, so it writes the same numbers.

An uneven size shows that the integer and floating-point parts are not mixed up. For w = 81 and h = 207 the shadow has cx 44.55 and cy 124.2, while the circle uses integer division and lands at 27, 69 with radius 13. Those results hold before and after, since w / 3 and w / 6 stay integer expressions and w * 0.55 stays a double. The remainder that places each detail is also kept, together with the comment that explains it.

The second awkward point is the type of the folders. art and atlas are fs::path, but bake::Options and the PictureCache constructor both take strings, so .string() is called at each of those uses. Two of those calls are in the line that builds the cache inside the timed loop. I store art and atlas as strings once and keep root as a path, since it is still what the two folders are joined from.

That choice has one consequence in the write statement. A std::string has no operator/, so the file name is now built as art + "/" + names.back() + ".svg". For picture_0 this names the same picture_0.svg in the art folder as the path expression does. fs::create_directories(art) needs no change, because a string converts to a path implicitly. Keeping paths and adding string copies beside them would also work, but then the struct would hold the same folder twice.

The third point is the flag. FirstUse takes bool fromAtlas and turns it into either the atlas folder or an empty string, on every round. The flag exists only to choose that argument, and FirstUse(state, true) tells the reader little. PictureCache already defines an empty atlasDir as having no atlases, so I pass the folder itself. The atlas benchmark hands over TheDrawings().atlas, and the SVG benchmark hands over std::string() with a comment saying what that means.

The atlas benchmark now calls TheDrawings() before FirstUse calls it again. This is fine as long as TheDrawings builds the drawings once and returns the same object, which its const reference return type suggests and which I still have to confirm. Both calls happen before the loop over state, so the set-up does not move into the measured time.

The measured work is the same apart from string handling. A cache is still constructed and destroyed each round, and it is still asked for each name at width 120. The art folder is still copied into the constructor's by-value parameter. The temporary atlas string that each round creates today goes away, and that is tiny next to loading 64 pictures. I keep the two BM_ functions and do not register FirstUse with captured arguments, because that would change the names under which results are reported, and saved results could then no longer be matched by name.

This is benchmark code, so I add no test for it. The check worth making by hand is to write the 64 files with the present code and with the new code and compare them byte for byte, which covers both the markup and the file names. After that, both benchmarks should run under their existing names, with the atlas one given a folder that holds a manifest and the SVG one given an empty string.

@@ -21,9 +21,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 64;
+// The outline colour of the body and the details, and the dark end of the body's gradient.
+constexpr char kInk[] = "#22283A";
+
+// The SVG text of one drawing of w x h pixels. It depends on the size alone, so every run bakes
+// and rasterizes the same drawings.
+std::string DrawingSvg(int w, int h) {
+    std::ostringstream svg;
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "'>"
+        << "<defs><linearGradient id='g' x2='0' y2='1'><stop offset='0' stop-color='#4EAAFF'/>"
+        << "<stop offset='1' stop-color='" << kInk << "'/></linearGradient></defs>";
+    // The shadow, a little right of and below the middle of the picture.
+    svg << "<ellipse cx='" << w * 0.55 << "' cy='" << h * 0.6 << "' rx='" << w * 0.4 << "' ry='" << h * 0.35
+        << "' fill='#141828' fill-opacity='0.25'/>";
+    // The shaded body, with a light spot in its upper left part.
+    svg << "<rect x='8' y='8' width='" << w - 20 << "' height='" << h - 20
+        << "' rx='14' fill='url(#g)' stroke='" << kInk << "' stroke-width='4'/>"
+        << "<circle cx='" << w / 3 << "' cy='" << h / 3 << "' r='" << w / 6 << "' fill='#F7F5EF'/>";
+    for (int k = 0; k < 24; ++k) {
+        // The remainder keeps each start point inside the picture: at w = 80, detail 8 starts at
+        // x = 10 + 56 % 60 = 66. The stroke then runs 48 units to the right, so it may cross the
+        // edge.
+        svg << "<path d='M " << 10 + (k * 7) % (w - 20) << " " << 10 + (k * 11) % (h - 20)
+            << " q 12 -18 24 0 t 24 0'"
+            << " stroke='" << kInk << "' stroke-width='3' fill='#" << (k % 2 ? "B4FF4E" : "FF9F4E") << "'/>";
+    }
+    svg << "</svg>";
+    return svg.str();
+}
 
 struct Drawings {
-    fs::path root, art, atlas;
+    fs::path root;
+    std::string art, atlas;  // folders in root, as the bake and the cache take them
     std::vector<std::string> names;
 
     Drawings() {
@@ -31,8 +60,8 @@
         // The process id in the folder name keeps two runs at the same time from writing into, or
         // deleting, each other's drawings.
         root = fs::temp_directory_path() / ("edgeball_picture_bench_" + std::to_string(::getpid()));
-        art = root / "art";
-        atlas = root / "atlas";
+        art = (root / "art").string();
+        atlas = (root / "atlas").string();
         fs::create_directories(art);
         for (int i = 0; i < kPictures; ++i) {
             // Both sides stay within 80 to 239 pixels. Picture 0 is 80 x 80 and picture 7 is 81 x
@@ -40,30 +69,13 @@
             // so no two of the 64 pictures have the same width or the same height.
             const int w = 80 + (i * 23) % 160, h = 80 + (i * 41) % 160;
             names.push_back("picture_" + std::to_string(i));
-            std::ostringstream svg;
-            svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "'>"
-                << "<defs><linearGradient id='g' x2='0' y2='1'><stop offset='0' stop-color='#4EAAFF'/>"
-                << "<stop offset='1' stop-color='#22283A'/></linearGradient></defs>"
-                << "<ellipse cx='" << w * 0.55 << "' cy='" << h * 0.6 << "' rx='" << w * 0.4 << "' ry='" << h * 0.35
-                << "' fill='#141828' fill-opacity='0.25'/><rect x='8' y='8' width='" << w - 20 << "' height='" << h - 20
-                << "' rx='14' fill='url(#g)' stroke='#22283A' stroke-width='4'/><circle cx='" << w / 3 << "' cy='"
-                << h / 3 << "' r='" << w / 6 << "' fill='#F7F5EF'/>";
-            for (int k = 0; k < 24; ++k) {
-                // The remainder keeps each start point inside the picture: at w = 80, detail 8
-                // starts at x = 10 + 56 % 60 = 66. The stroke then runs 48 units to the right, so
-                // it may cross the edge.
-                svg << "<path d='M " << 10 + (k * 7) % (w - 20) << " " << 10 + (k * 11) % (h - 20)
-                    << " q 12 -18 24 0 t 24 0'"
-                    << " stroke='#22283A' stroke-width='3' fill='#" << (k % 2 ? "B4FF4E" : "FF9F4E") << "'/>";
-            }
-            svg << "</svg>";
             // The unnamed stream closes its file at the end of this statement, so each SVG is
             // complete on disk before the bake below starts.
-            std::ofstream(art / (names.back() + ".svg")) << svg.str();
+            std::ofstream(art + "/" + names.back() + ".svg") << DrawingSvg(w, h);
         }
         bake::Options options;
-        options.artDir = art.string();
-        options.outDir = atlas.string();
+        options.artDir = art;
+        options.outDir = atlas;
         options.rasterizer = EDGEBALL_RASTERIZER;
         bake::Bake(options);
     }
@@ -82,7 +94,9 @@
     return drawings;
 }
 
-void FirstUse(benchmark::State& state, bool fromAtlas) {
+// Times the first use of every drawing with the atlases of atlasDir, or without any when it is
+// empty.
+void FirstUse(benchmark::State& state, const std::string& atlasDir) {
     const Drawings& d = TheDrawings();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -90,7 +104,7 @@
         // A new cache every round is what makes each Get a first use; one kept across rounds would
         // measure repeated lookups. Its construction and destruction are therefore part of the
         // time, and it is gone before the renderer is destroyed.
-        PictureCache cache(renderer, d.art.string(), fromAtlas ? d.atlas.string() : std::string());
+        PictureCache cache(renderer, d.art, atlasDir);
         for (const std::string& name : d.names) benchmark::DoNotOptimize(cache.Get(name, 120));
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
@@ -99,8 +113,9 @@
     SDL_FreeSurface(target);
 }
 
-void BM_PicturesFirstUseFromAtlas(benchmark::State& state) { FirstUse(state, true); }
-void BM_PicturesFirstUseFromSvg(benchmark::State& state) { FirstUse(state, false); }
+void BM_PicturesFirstUseFromAtlas(benchmark::State& state) { FirstUse(state, TheDrawings().atlas); }
+// Without an atlas folder the cache rasterizes each picture from its own SVG.
+void BM_PicturesFirstUseFromSvg(benchmark::State& state) { FirstUse(state, std::string()); }
 BENCHMARK(BM_PicturesFirstUseFromAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesFirstUseFromSvg)->Unit(benchmark::kMillisecond);
 
